In a custom sheet's prompt file, a prompt is recognised only when it also carries a default answer. A practice that writes `name=??question??` gets nothing: the line is passed over silently, although many questions have no sensible default. Please accept this shorter form as a prompt with an empty default answer. It must obey the same rules on plain and repeated attribute names, including the refusal and its log message. A line with text after the closing `??`, or with a blank question, should still not count as this form. Prompts that work today must read exactly as before.

Today `readPrompt()` recognises a prompt through one expression, `promptLine`, which wants a lead ending in `=`, then `??`, a question, `??`, an answer and a closing `??`. If that expression does not match, the function returns `NotPrompt` at once and logs nothing. A line that stops after the question has only two of the three `??` marks, so it falls into that branch, and whoever wrote the prompt file gets no hint why the question never appears.

Take `allergies=??Known allergies??` as an example. Under the present lines `promptLine` does not match it and the result is `NotPrompt`. With the new lines the result is `Taken`, with lead `allergies=`, name `allergies`, question `Known allergies` and an empty answer. There is a way to get this today, which is to write `allergies=??Known allergies????`: the answer group then matches the empty text between the last two marks. That works, but nobody would guess it. It also shows that an empty answer is already a legitimate result, so the short form introduces no new kind of value for whoever reads `prompt->answer`.

The simplest idea is to make the last part of `promptLine` optional. I decide against it, because the expression is greedy and not anchored at the end of the line. With an optional tail, the question group would take as much as it can and leave the tail empty, so `allergies=??Known allergies??none??` would come out with the question `Known allergies??none` and no default. Making the groups lazy would repair that case, but it would change how existing lines with extra `??` marks are divided. Two separate expressions tried in order are longer, but the existing one stays character for character as it is.

The order matters, since some lines fit both expressions. `allergies=??Known allergies????` would satisfy the short form too, with the question `Known allergies??`. I therefore try the form with a default first and go on to the short one only when it fails. Every line that matches today then gives the same lead, question and answer as before, and the short form only ever sees lines that are `NotPrompt` now.

The short form has to end its line, apart from trailing blanks. The reason is a likely typing slip: `allergies=??Known allergies??none` is a full prompt whose last `??` was forgotten. If the short form tolerated trailing text, as the existing expression does, this line would be taken and the default `none` would be lost without a word. With the anchor it remains `NotPrompt`, which is what it is today.

The question must also contain at least one character that is neither a question mark nor a blank. Without that condition `allergies=????` would become a prompt with nothing to ask, and `allergies=?? ??` would be no better. A question that itself ends in a question mark works: for `allergies=??Any allergies???` the greedy question group keeps the first of the three final marks, so the question is `Any allergies?`. With four final marks the line belongs to the form with a default, as it does now, and the question loses its mark. That is the present reading, so I leave it alone.

The name rules must hold for both forms, because the lead is what ends up in the document. I put only the splitting into a local helper, `splitPrompt()`, and let its result run through the existing `plainLead` check and the `names->contains(name)` check. A short line such as `my name=??Question??` is thus `Refused` and logged, where it is `NotPrompt` and silent today; the same goes for a short line whose name is set already. The caller in the sheets utility only compares the result with `Taken`, so a change from `NotPrompt` to `Refused` makes no difference to its control flow.

The helper fills a `CustomSheet::Prompt`, which already has the right members, so a second struct is unnecessary. It must not be handed the caller's own `prompt`, though, because a refused line has to leave `*prompt` untouched. `readPrompt()` therefore splits into a local `found` and assigns it to `*prompt` only after the name has been accepted and appended to `*names`. The comment that states this guarantee should say why the local exists, since passing `prompt` straight through would look like an obvious simplification later.

The signature of `readPrompt()` stays the same and the three result kinds are enough, so callers need no adjustment to compile. What probably deserves a look is how the operator's dialog presents an empty default, but that situation can already arise from a prompt with four closing marks. The two forms and the end-of-line rule also belong in the comment at the top of the file, because that is where a maintainer looks for the rules on prompt files.

A test should pin down the short form with its empty answer, preferably with a `Prompt` that held an answer from an earlier line, so that a stale default would show. It should also check trailing blanks, the question ending in `?`, and the blank question and forgotten final mark as `NotPrompt`. Short lines with a bad or repeated name should give `Refused` and leave `*names` and `*prompt` alone. Finally, a full prompt and the variant with four closing marks should keep their present reading.

@@ -4,6 +4,10 @@
  * a listing runs from listingPattern() through sheetNames(), while prompts depend on a name list
  * the caller owns. That list should start with what attributeNames() finds in the element and be
  * passed on to each readPrompt() call, since a repeated name is recognised only through it.
+ *
+ * A prompt has one of two forms: name=??question??default?? or, when there is no default answer to
+ * offer, name=??question??. The second form must end its line: text after it is more likely a
+ * default whose closing "??" was forgotten, and taking the line would silently lose that default.
  */
 #include "customsheet.h"
 
@@ -12,6 +16,40 @@
 #include <QRegularExpression>
 
 #include "doctemplate.h"
+
+namespace {
+
+// Splits a prompt line of either form into lead, question and answer; the name is left to the
+// caller, who has to check the lead first. False when the line has neither form; *prompt is then
+// untouched.
+bool splitPrompt(const QString& line, CustomSheet::Prompt* prompt)
+{
+    static const QRegularExpression withDefault(QStringLiteral("(.*=)\\?\\?(.*)\\?\\?(.*)\\?\\?"));
+    // The question needs a character that is neither "?" nor a blank, so that "name=????" does not
+    // become a prompt with nothing to ask.
+    static const QRegularExpression questionOnly(
+        QStringLiteral("^(.*=)\\?\\?(.*[^?\\s].*)\\?\\?\\s*$"));
+
+    // The form with a default goes first: "name=??question????" fits both, and means an empty
+    // default rather than a question that ends in "??".
+    const QRegularExpressionMatch full = withDefault.match(line);
+    if (full.hasMatch()) {
+        prompt->lead = full.captured(1);
+        prompt->question = full.captured(2);
+        prompt->answer = full.captured(3);
+        return true;
+    }
+
+    const QRegularExpressionMatch brief = questionOnly.match(line);
+    if (!brief.hasMatch())
+        return false;
+    prompt->lead = brief.captured(1);
+    prompt->question = brief.captured(2);
+    prompt->answer.clear();
+    return true;
+}
+
+} // namespace
 
 QString CustomSheet::listingPattern(const QString& mode)
 {
@@ -54,27 +92,25 @@
 
 CustomSheet::LineKind CustomSheet::readPrompt(const QString& line, QStringList* names, Prompt* prompt)
 {
-    static const QRegularExpression promptLine(QStringLiteral("(.*=)\\?\\?(.*)\\?\\?(.*)\\?\\?"));
     static const QRegularExpression plainLead(QStringLiteral("^([ \\t]*)([A-Za-z_][A-Za-z0-9_]*)=$"));
-    const QRegularExpressionMatch match = promptLine.match(line);
-    if (!match.hasMatch())
+    Prompt found;
+    if (!splitPrompt(line, &found))
         return NotPrompt;
-    const QRegularExpressionMatch lead = plainLead.match(match.captured(1));
+    const QRegularExpressionMatch lead = plainLead.match(found.lead);
     if (!lead.hasMatch()) {
         qDebug("Custom sheet prompt skipped, not an attribute name: %s", qPrintable(line));
         return Refused;
     }
-    // The comparison counts case. A refused line leaves both *names and *prompt untouched.
+    // The comparison counts case. A refused line leaves both *names and *prompt untouched, which is
+    // why the parts stay in found until the name is accepted.
     const QString name = lead.captured(2);
     if (names->contains(name)) {
         qDebug("Custom sheet prompt skipped, %s is set already: %s", qPrintable(name), qPrintable(line));
         return Refused;
     }
     names->append(name);
-    prompt->lead = match.captured(1);
-    prompt->name = name;
-    prompt->question = match.captured(2);
-    prompt->answer = match.captured(3);
+    found.name = name;
+    *prompt = found;
     return Taken;
 }
 
